The tests for returning from full screen cover only part of the control panel. The panel also has buttons for the next and previous frame, a mute button with its counterpart, and a volume slider, and no case uses any of them. A return that left the main window playing after a frame step, or with the wrong mute button or volume level, would go unnoticed. Please cover these controls. A frame step during playback should bring the main window back paused. Sound muted, turned on again or set to another level on the panel should be the same in the main window and on the media afterwards.

The closing checks of the existing test compare the play and pause buttons and the position timer with `row.pausedAfter`. They say whether the main window agrees with the media about running or pausing, and they say nothing about sound. The rows next to them press `cmdnext`, `cmdback` and `cmdcapture`, but no row presses `cmdnextframe` or `cmdprevframe`, which `frmcontrol` also declares. So two groups of panel controls are unchecked on the way back: the frame buttons and the sound controls.

The frame buttons belong in the existing table, because its last column already expresses what matters for them. The transport documents that a frame move pauses playback first. I therefore start both rows playing and expect them to end paused. A row that started paused would be weaker, since it would pass even if the frame button did nothing at all. Starting from playback, a button that has no effect leaves `state.paused` false and the row fails.

Take the next-frame row as an example. It starts with `playing` true, clicks `cmdnextframe`, and has `pausedAfter` true. By the checks at the end of the loop, `cmdplay` must then be visible, `cmdplay1` hidden and `Timer1` off. Today that sequence is not exercised, so a main window that came back with `cmdplay1` showing and its timer running would not fail anything here.

Sound needs a test of its own. Adding mute and volume columns to the transport table would force every transport row to state values that have nothing to do with it. The pause state is likewise irrelevant to a mute click. A separate table with a name, a step and the expected mute state stays short, and a failure there points directly at the sound. The step only needs the panel, so a plain function pointer taking `frmcontrol&` is enough.

The three sound rows run in order, each starting from the sound the previous one left. The first mutes with `cmdmute`, the second turns the sound on with `cmdmute1`, and the third moves `Slider2` to 30. This gives both mute transitions without extra setup between rows. The cost is that a failure in the first row can carry into the second, which I accept because `SCOPED_TRACE` names the row and the first failure is the one to read. I set the main window's level to 80 beforehand, so that 30 is a real change and so that the unmuted rows do not depend on a default level. The clip is playing throughout, so the seek that a paused transport performs silently plays no part in the volume.

After each step I keep the panel's slider value and the graph's volume, and only then click `cmdnormal`. The order matters, because leaving full screen unloads the panel and its controls should not be read afterwards. Comparing with the kept values also expresses the rule directly: the main window takes over what the panel had, and the return itself does not alter the volume. It also avoids writing down how a level from 0 to 100 maps to the graph's attenuation, which is probably decided in the media session and is not this test's concern.

One graph value is still worth stating. `IBasicAudio` defines -10000 as silence, and I name it `kSilence` next to the other helper. After the mute row, `mnumute` must be checked, `cmdmute` hidden, `cmdmute1` visible and the fake graph's `volume` equal to -10000. After the second row all four are reversed, and the volume must be something other than -10000. Without that check, a mute button that only swapped its pictures while the media kept sounding would pass. In the third row the sound is on, the main window's `Slider2` must read 30, and the volume must be what it was on the panel just before the return.

These expectations rest on the panel copying its transport state back to the main window, which is what its `passcontolstate` is documented to do. They also rest on the volume slider acting on every value change rather than only when the mouse is released. The handler's name, `Slider2_Change`, suggests as much, but it still has to be checked by running the test.

Two small things go along with this. The opening comment describes what the main window shows and where it stands, so it should mention sound too. The new test calls `Slider2` on the panel, for which the panel's header only forward-declares `QSlider`, so I include that class directly, in the same way as `QPushButton`. Nothing in the program itself has to change, and the existing rows and checks keep their meaning.

@@ -1,5 +1,5 @@
 // Back from full screen, the main window shows the media as it stands, whatever happened on
-// the panel, and stands where it stood.
+// the panel, sounds as the panel left it, and stands where it stood.
 
 #include "MainWindowFixture.h"
 
@@ -7,11 +7,15 @@
 #include "fullscreen/frmcontrol.h"
 
 #include <QPushButton>
+#include <QSlider>
 
 using namespace kadrel;
 using namespace kadrel::test;
 
 namespace {
+
+// The graph's volume while the sound is muted.
+constexpr std::int32_t kSilence = -10000;
 
 // Whether the graph runs, after its last Run, Pause or Stop.
 bool runs(const QStringList& calls)
@@ -40,6 +44,9 @@
         {"last", true, [](frmmain&, frmcontrol& p) { p.cmdnext->click(); }, false},
         {"first", false, [](frmmain&, frmcontrol& p) { p.cmdback->click(); }, true},
         {"capture", true, [](frmmain&, frmcontrol& p) { p.cmdcapture->click(); }, true},
+        // A frame move pauses the playback first.
+        {"next frame", true, [](frmmain&, frmcontrol& p) { p.cmdnextframe->click(); }, true},
+        {"previous frame", true, [](frmmain&, frmcontrol& p) { p.cmdprevframe->click(); }, true},
         {"end on the panel", true, [](frmmain&, frmcontrol& p) { p.Timer1_Timer(); }, true},
         {"end on the main window", true, [](frmmain& w, frmcontrol&) { w.Timer1_Timer(); },
          true},
@@ -76,3 +83,36 @@
         EXPECT_EQ(window->Timer1.enabled(), !row.pausedAfter);
     }
 }
+
+TEST_F(MainWindowTest, BackFromFullScreenTheSoundIsAsThePanelLeftIt)
+{
+    // In order: each row starts with the sound the row before it left.
+    const struct { const char* name; void (*step)(frmcontrol&); bool mutedAfter; } rows[] = {
+        {"mute", [](frmcontrol& p) { p.cmdmute->click(); }, true},
+        {"sound on", [](frmcontrol& p) { p.cmdmute1->click(); }, false},
+        {"volume", [](frmcontrol& p) { p.Slider2->setValue(30); }, false},
+    };
+    open(QStringLiteral("clip.avi"));
+    window->cmdplay_Click();
+    // A level that is neither silence nor the one the volume row sets.
+    window->Slider2->setValue(80);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window->cmdfullscreen_Click();
+        ASSERT_TRUE(state.fullScreenActive);
+        frmcontrol& panel = window->fullScreenMode().frmcontrol();
+        row.step(panel);
+        // Read before the return, which unloads the panel.
+        const int level = panel.Slider2->value();
+        const std::int32_t volume = graph().volume;
+        panel.cmdnormal->click();
+
+        EXPECT_EQ(window->mnumute->isChecked(), row.mutedAfter);
+        EXPECT_EQ(window->cmdmute->isHidden(), row.mutedAfter);
+        EXPECT_EQ(window->cmdmute1->isHidden(), !row.mutedAfter);
+        EXPECT_EQ(window->Slider2->value(), level);
+        // The media sounds as the buttons say, and the return itself changes nothing.
+        EXPECT_EQ(graph().volume, volume);
+        EXPECT_EQ(graph().volume == kSilence, row.mutedAfter);
+    }
+}
